In a report's opening warnings, the sentence about snapshots scheduled with other settings writes the snapshot keys raw. The sentences about newly failing snapshots and changed content pass theirs through the format's `WarningStyle`. In a Markdown report, a key with special characters can therefore be garbled in that one sentence. Please make the settings sentence respect the style too. Also rework the three sentences so that they share their list-building and each decides for itself whether it applies. Keep the other wording, the order and the naming limit, and leave `settings_mismatch`, which the gates use, returning plain keys.

Three warnings name snapshots: changed content, new failures and changed settings. The first two write each key with `style.snapshot(...)`, so the calling format can escape it. The settings sentence comes from `settings_mismatch(comparison)`, which has no style parameter and formats `changes[i].snapshot` directly. `report_warnings` does receive a `WarningStyle`, but it cannot pass it on at that point, so the settings sentence ignores whatever the format asked for.

This matters for the Markdown report, which passes `markdown_text` as its `snapshot` function. A key that contains a character with a meaning in Markdown is escaped in the failure and content sentences, but it goes into the settings sentence as it is. The same key can then render in two different ways within one list of warnings. The text and JSON reports pass a function that returns the key unchanged, so they hide the problem.

The gap is easy to explain from the structure. Each of the three sentences joins its entries with its own code: `name_list` accepts only `ContentChange`, the failure sentence repeats the same separator logic in a nested conditional, and the settings sentence has a third loop with commas only. With three copies, nothing makes the third follow the rule of the other two. I want to correct the settings sentence and also remove the reason why it could drift.

The obvious small fix is to add a style parameter to `settings_mismatch`. That function is declared in the header, though, and the gates call it with only a comparison. Changing its signature would touch files outside this one, and a gate message has no report format to escape for. So I keep the public function as it is and move the sentence into an internal `settings_warning`, which takes the settings changes and a style. `settings_mismatch` becomes a thin wrapper that supplies a style returning each key unchanged.

For the lists I introduce `entry_list`, a template that takes the entries, the separator to put before the final entry, and a callable that writes one entry. The separator has to be a parameter because the sentences really differ: content and failures end with " and ", while the settings sentence uses ", " throughout. Its entries contain commas inside their parentheses, and I have no reason to change that wording now. `name_list` becomes a small template on top of `entry_list`, so it serves both `ContentChange` and `SnapshotFailure`, which each have a `snapshot` member.

I considered one function that also builds the leading part of each sentence and applies the limit. The leading parts have little in common, however. The content sentence puts the names in the middle, before "differs between the runs", while the other two put them after a colon. A shared function would need several text parameters and would be harder to read than the sentences themselves. The limit therefore stays as a visible comparison with `kNamedSnapshots` in each helper.

There is one more inconsistency worth settling in the same work. The failure and settings sentences return `std::nullopt` when there is nothing to say, but `content_warning` returns a plain string and relies on `report_warnings` to test `content_differs.empty()` first. If it were called with an empty list, it would produce "the content of snapshots  differs between the runs", with no name in it. I make it return an optional and check for the empty list itself, so all three calls in `report_warnings` have the same form. No report changes because of this, since the caller already guards against the empty case.

Take one settings change for `a.json`, with repeat-aware true before and false after, and a style that wraps keys in angle brackets. Today `report_warnings` gives "1 snapshot was scheduled with other settings in the two runs: a.json (repeatAware=true in the baseline, false in the current run)". With the new code, the part after the colon starts with "<a.json>" and the rest is identical. `settings_mismatch` on the same comparison still gives the version with the bare `a.json`, so the gates keep their text.

As a second example, take three new failures `a`, `b` and `c` with a style that leaves keys alone. The present loop gives "3 snapshots that replayed in the baseline fail in the current run: a, b and c". In the new code `entry_list` writes nothing before `a`, ", " before `b` and " and " before `c`, which yields the same sentence. With one failure, only the colon and the key follow. With two, the second entry is the final one and gets " and ".

The limit also behaves as before. Four settings changes still stop at "4 snapshots were scheduled with other settings in the two runs", because the early return comes before the list is built. In that case the style is not called, so the output is the same for every format. The boolean flags still go through `fmt::format` and print as `true` and `false`.

One effect deserves attention. The settings sentence now calls `style.snapshot`, so a caller that left that function empty would fail there when there are one to three settings changes. The Markdown, text and JSON reports all set it, and the other two naming sentences already depend on it, so I see no need for a fallback. I also have to correct the comment at the top, so that it states that sentences in a report write their keys through the style and that `settings_mismatch` gives them unchanged.

A test should use a style that visibly changes keys and one comparison that has a settings change, a new failure and a content change. It should check that all three sentences contain the styled key, and that `settings_mismatch` on that comparison contains the plain one. Further cases should pin down two and three settings changes, where the separator must remain a comma, and four, where only the count appears. An existing Markdown expectation would need a new look only if it has a settings change whose key `markdown_text` alters, which is probably not the case but should be checked.

@@ -2,7 +2,9 @@
  * Builds the opening warnings of a report from a Comparison. report_warnings checks each condition
  * in a fixed order and appends one sentence for each condition that holds, so every format lists
  * the sentences in the same order. The helpers name up to kNamedSnapshots snapshots and only count
- * larger sets. WarningStyle lets the calling format escape snapshot keys and the star mark.
+ * larger sets. WarningStyle lets the calling format escape snapshot keys and the star mark; every
+ * sentence of report_warnings that names snapshots writes their keys through it. settings_mismatch,
+ * which takes no style, gives the keys unchanged.
  */
 #include "report_warnings.hpp"
 
@@ -15,16 +17,22 @@
 // "" only for exactly one; zero and many both take "s".
 std::string_view plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
-// "a", "a and b", "a, b and c".
-std::string name_list(const std::vector<ContentChange>& changes, const WarningStyle& style) {
+// The entries in order, each as `write` gives it. Of several entries, the final one has `last`
+// before it and each middle one a comma.
+template <typename Entry, typename Write>
+std::string entry_list(const std::vector<Entry>& entries, std::string_view last, Write write) {
   std::string out;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // A comma goes before each middle name and " and " before the last, so three keys give "a, b
-    // and c".
-    if (i != 0) out += i + 1 == changes.size() ? " and " : ", ";
-    out += style.snapshot(changes[i].snapshot);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) out += i + 1 == entries.size() ? last : ", ";
+    out += write(entries[i]);
   }
   return out;
+}
+
+// The snapshot keys of the entries as the format writes them: "a", "a and b", "a, b and c".
+template <typename Entry>
+std::string name_list(const std::vector<Entry>& entries, const WarningStyle& style) {
+  return entry_list(entries, " and ", [&style](const Entry& entry) { return style.snapshot(entry.snapshot); });
 }
 
 std::string coverage_warning(const Coverage& coverage) {
@@ -32,7 +40,8 @@
                      coverage.only_in_baseline.size(), coverage.only_in_current.size());
 }
 
-std::string content_warning(const std::vector<ContentChange>& changes, const WarningStyle& style) {
+std::optional<std::string> content_warning(const std::vector<ContentChange>& changes, const WarningStyle& style) {
+  if (changes.empty()) return std::nullopt;
   // With kNamedSnapshots at 3, four changed snapshots give only "the content of 4 snapshots
   // differs between the runs".
   if (changes.size() > kNamedSnapshots) {
@@ -50,16 +59,11 @@
   std::string out = fmt::format("{} snapshot{} that replayed in the baseline fail{} in the current run", count,
                                 plural(count), count == 1 ? "s" : "");
   if (count > kNamedSnapshots) return out;
-  for (std::size_t i = 0; i < count; ++i) {
-    out += (i == 0 ? ": " : i + 1 == count ? " and " : ", ") + style.snapshot(failures[i].snapshot);
-  }
-  return out;
+  return out + ": " + name_list(failures, style);
 }
 
-}  // namespace
-
-std::optional<std::string> settings_mismatch(const Comparison& comparison) {
-  const std::vector<SettingsChange>& changes = comparison.settings_differ;
+// The sentence behind both settings_mismatch and the reports; only the style of the keys differs.
+std::optional<std::string> settings_warning(const std::vector<SettingsChange>& changes, const WarningStyle& style) {
   if (changes.empty()) return std::nullopt;
   const std::size_t count = changes.size();
   std::string out = fmt::format("{} snapshot{} {} scheduled with other settings in the two runs", count, plural(count),
@@ -68,17 +72,27 @@
   // These names are joined with commas only, with no final " and ". Each name is followed by its
   // before and after flags, e.g. "a.json (repeatAware=true in the baseline, false in the current
   // run)".
-  for (std::size_t i = 0; i < count; ++i) {
-    out += fmt::format("{}{} (repeatAware={} in the baseline, {} in the current run)", i == 0 ? ": " : ", ",
-                       changes[i].snapshot, changes[i].repeat_aware_before, changes[i].repeat_aware_after);
-  }
-  return out;
+  const auto write = [&style](const SettingsChange& change) {
+    return fmt::format("{} (repeatAware={} in the baseline, {} in the current run)", style.snapshot(change.snapshot),
+                       change.repeat_aware_before, change.repeat_aware_after);
+  };
+  return out + ": " + entry_list(changes, ", ", write);
+}
+
+}  // namespace
+
+// There is no report format to escape for here, so the keys stand as they are.
+std::optional<std::string> settings_mismatch(const Comparison& comparison) {
+  const WarningStyle plain{.snapshot = [](std::string_view key) { return std::string(key); }};
+  return settings_warning(comparison.settings_differ, plain);
 }
 
 std::vector<std::string> report_warnings(const Comparison& comparison, const WarningStyle& style) {
   std::vector<std::string> warnings;
   if (comparison.phases.empty()) warnings.emplace_back("no phase is in both files, so nothing was compared");
-  if (std::optional<std::string> mismatch = settings_mismatch(comparison)) warnings.push_back(std::move(*mismatch));
+  if (std::optional<std::string> settings = settings_warning(comparison.settings_differ, style)) {
+    warnings.push_back(std::move(*settings));
+  }
   if (std::optional<std::string> failures = new_failures_warning(comparison.coverage.newly_failed, style)) {
     warnings.push_back(std::move(*failures));
   }
@@ -96,7 +110,9 @@
   if (!coverage.only_in_baseline.empty() || !coverage.only_in_current.empty()) {
     warnings.push_back(coverage_warning(coverage));
   }
-  if (!coverage.content_differs.empty()) warnings.push_back(content_warning(coverage.content_differs, style));
+  if (std::optional<std::string> content = content_warning(coverage.content_differs, style)) {
+    warnings.push_back(std::move(*content));
+  }
   const Summary& summary = comparison.summary;
   if (summary.single_sample_time_ratios > 0) {
     // Plural and verb follow the number of time-ratio phases, not the single-sample count: "1 of 2
